The HexBitmap tests leave gaps. A decoded image is checked at only two pixels of a nearly uniform picture, so other pixels could be exchanged unnoticed. The stored bitmap is so small that its length fits in one byte. A bad digit is reported at one position only. Please have the tests compare the whole decoded image and read a bitmap whose length needs two bytes. They should also cover mixed-case text, characters just outside the hexadecimal ranges at several positions, three bytes plus an odd digit, and a length field with nothing after it.

SampleImage fills a 3 by 2 image with qRgb(10, 20, 30) and sets only the bottom-right pixel to qRgb(200, 100, 0). The loop in ReadsTheStoredBitmap then checks the size, pixel (0, 0) and pixel (2, 1). That catches a flipped image, because the odd pixel would move, but it says nothing about the other four pixels. Even if the loop read them, they would all hold the same colour, so an exchange between them could not be seen.

The first need is therefore a sample in which position determines colour. I take red from x and green from y, as 10 + 12 * x and 20 + 23 * y, with blue fixed at 200. Up to 20 by 10 pixels the largest red value is 238 and the largest green value is 227, so nothing overflows a channel and no two pixels match. The fixed blue still exposes an exchange of the red and blue channels, since red takes the values 10, 22, 34 and so on, and never 200.

As an example, suppose a decoder exchanged pixels (0, 0) and (1, 0). At present both hold qRgb(10, 20, 30), so the test passes. With the new sample they hold qRgb(10, 20, 200) and qRgb(22, 20, 200), and the comparison fails at both positions. The comparison belongs in a helper, because more than one test needs it. The helper asserts the size first, so it never reads a pixel outside a wrongly sized image, and it puts the coordinates into the failure message.

Comparing two QImage objects with operator== would be shorter, but that operator also takes the pixel format into account. The sample is Format_RGB32, and a decoded bitmap may legitimately arrive in another format, so equality could fail for a reason the test does not care about. Comparing the results of pixel() keeps the check on colour alone, which is how the present loop does it. The size and both pixels it checks today remain covered, now against the sample's own values.

The second gap is the length field. A 24-bit bitmap of 3 by 2 pixels has rows of 9 bytes padded to 12, so with the usual 54 bytes of headers it is 78 bytes long, and the stored field is 4E 00 00 00. A reader that looked only at the first byte would pass every successful case. An image of 20 by 10 pixels has 600 bytes of pixels, which makes probably 654 bytes in total and a field of 8E 02 00 00. The same faulty reader would then take the length as 142 and lose most of the picture. I assert that the size exceeds 0xFF, so that the test cannot quietly lose its point if the header size changes.

To get the larger picture I give SampleImage a width and a height with defaults of 3 and 2. A plain SampleImage() call then still yields a 3 by 2 image, and the tests that only need some valid bitmap can stay as they are. A second, separate image function would duplicate the colour rule, and the helper needs exactly that rule to build its expected image.

The third gap is the bad digit. The malformed cases expect a "G" to be reported at position 10, which is the low digit of the first byte after the length field. A digit parser usually goes wrong at the edges of its ranges, so I use the ASCII neighbours of 0-9, A-F and a-f: slash, colon, at sign, G, backquote and g. Each of them is placed at index 0, 8, 9 and the last index of the text. That covers the length field, both halves of a pair, and the end of the bitmap. The message counts from one, so index 0 must be reported as position 1 and index 8 as position 9.

I leave out a bad character in the ignored odd position. The header only says that a trailing odd digit is ignored, and it does not say what happens when that character is not a digit. The same reasoning keeps whitespace out of the list. An expectation there would be a guess about the decoder and not a consequence of its contract.

Two short texts complete the length checks. Today 0102 gives the message with 2 bytes, which is well below the four that the field needs. The text 0102030 has seven digits, so it holds 3 bytes and a digit that must not count as a fourth, and the message should name 3 bytes. The text 01020304 is exactly the field and nothing else. Read with the low byte first it is 0x04030201, or 67305985, so the existing mismatch message should give that number and say that 0 follow. Because this text is written out by hand, it also checks the byte order independently of StoredHex.

Mixed case fits as one more row beside the upper and lower case rows: the first half of the text in lower case and the rest in upper case. Both halves contain letters, since the field starts with 4E and the blue value 200 is stored as C8. The opening comment describes the old picture and its two-pixel check, so it has to change with the sample. No decoder behaviour is meant to change, because every expectation follows from the declared contract or from messages that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests BitmapFromHex, which reads hexadecimal text holding a four-byte little-endian length
  * followed by a bitmap file, and reports each malformed input with its own message. SampleImage is
- * one colour apart from its bottom-right pixel, so a decoded image can be checked by its size and
- * two pixels. StoredHex builds the text and takes the length field separately, so a test can give
+ * a different colour in each pixel, so ExpectSample notices a misplaced pixel as well as a wrong
+ * colour. StoredHex builds the text and takes the length field separately, so a test can give
  * a length that disagrees with the data.
  */
 #include "support/HexBitmap.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-QImage SampleImage()
+/// No two pixels have the same colour, for sizes up to 20 x 10.
+QImage SampleImage(int width = 3, int height = 2)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    image.setPixel(2, 1, qRgb(200, 100, 0));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 12 * x, 20 + 23 * y, 200));
     return image;
 }
 
@@ -30,6 +32,16 @@
     qToLittleEndian<quint32>(quint32(lengthField), stored.data());
     stored += bitmap;
     return QString::fromLatin1(stored.toHex().toUpper());
+}
+
+/// Checks the size and each pixel of a decoded image against the SampleImage of that size.
+void ExpectSample(const QImage& image, QSize size, const char* what)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    const QImage expected = SampleImage(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -47,14 +59,39 @@
     const Case cases[] = {
         { hex, "upper case" },
         { hex.toLower(), "lower case" },
+        { hex.left(hex.size() / 2).toLower() + hex.mid(hex.size() / 2), "mixed case" },
         { hex + u'F', "trailing odd digit ignored" },
         { StoredHex(bitmap + QByteArray("extra"), bitmap.size()), "bytes after the bitmap ignored" },
     };
-    for (const Case& c : cases) {
-        const QImage image = BitmapFromHex(c.text);
-        ASSERT_EQ(image.size(), QSize(3, 2)) << c.what;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30)) << c.what;
-        EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 0)) << c.what;
+    for (const Case& c : cases)
+        ExpectSample(BitmapFromHex(c.text), QSize(3, 2), c.what);
+}
+
+TEST(HexBitmap, ReadsALengthOfTwoBytes)
+{
+    // The length of the 3 x 2 bitmap fits in the first byte of the field; this one needs two.
+    const QByteArray bitmap = SaveBitmap(SampleImage(20, 10));
+    ASSERT_GT(bitmap.size(), 0xFF);
+    ExpectSample(BitmapFromHex(StoredHex(bitmap, bitmap.size())), QSize(20, 10), "20 x 10 pixels");
+}
+
+TEST(HexBitmap, BadDigitIsNamedWithItsPosition)
+{
+    const QByteArray bitmap = SaveBitmap(SampleImage());
+    const QString hex = StoredHex(bitmap, bitmap.size());
+    // The start of the length field, both digits of the bitmap's first byte and the last digit.
+    const qsizetype indexes[] = { 0, 8, 9, hex.size() - 1 };
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const QString badCharacters = u"/:@G`g"_qs;
+    for (const QChar bad : badCharacters) {
+        for (const qsizetype index : indexes) {
+            QString text = hex;
+            text[index] = bad;
+            EXPECT_EQ(ErrorOf([&] { BitmapFromHex(text); }),
+                u"Invalid hexadecimal bitmap: character \"%1\" at position %2 is not a hexadecimal digit"_qs
+                    .arg(bad)
+                    .arg(index + 1));
+        }
     }
 }
 
@@ -76,6 +113,11 @@
         { badDigit,
             u"Invalid hexadecimal bitmap: character \"G\" at position 10 is not a hexadecimal digit"_qs },
         { u"0102"_qs, u"Invalid hexadecimal bitmap: 2 bytes, too short for the length field"_qs },
+        // The odd digit does not count as a fourth byte.
+        { u"0102030"_qs, u"Invalid hexadecimal bitmap: 3 bytes, too short for the length field"_qs },
+        // A complete length field, 0x04030201 with its low byte first, and nothing after it.
+        { u"01020304"_qs,
+            u"Invalid hexadecimal bitmap: the length field says 67305985 bytes, but 0 follow"_qs },
         { StoredHex(bitmap, bitmap.size() + 1),
             u"Invalid hexadecimal bitmap: the length field says %1 bytes, but %2 follow"_qs
                 .arg(bitmap.size() + 1)
